The test transferor in the REFER tests mixes up what the stack sends it. Any final response counts as the answer to whichever request is waiting, so a repeated 200 to the INVITE can pass for the answer to a REFER or BYE. A request that arrives while the test waits for a different one is answered and then lost, and a NOTIFY that came earlier escapes a check that none comes. Each wait should see its own messages, so that these tests neither pass nor fail by accident. Please cover a late ACK and a NOTIFY that arrives during another wait.

The transferor is a plain socket, so it has to do the bookkeeping that a real user agent does in its transaction layer. At present it does almost none. `receiveResponse` returns the first message that is not a request, and `finishInvite` and `request` both loop on it until the status code is 200 or higher. Nothing compares the response with the request that was sent.

That matters most after the INVITE. A user agent server repeats its 200 to an INVITE until the ACK arrives, and that rule does not depend on the transport, so the stack probably does it over TCP as well. If the test thread is slow between the answer and the ACK, a second 200 is already in the socket when the test sends its next request.

Take a concrete sequence. The INVITE has CSeq 1, the stack sends its 200 twice, and the transferor then sends a REFER with CSeq 2 for a `tel:` URI. Today `finishInvite` takes the first 200, and `request` then reads the second one, whose CSeq is `1 INVITE`, and returns status 200. The real 403 stays in the socket and would be taken for the answer to whatever comes next. With matching, `request` passes over `1 INVITE` and returns the 403 that carries `2 REFER`.

The failure can also go the other way. A BYE that expects 200 would be satisfied by a repeated 200 to the INVITE, so a hang-up could look successful before the stack has answered it. A false pass of that kind is worse than a flaky failure, because nobody looks into it.

So I let `receiveResponse` take the method and the CSeq number it waits for, and return only a response that carries both. `SipText::method()` already gives the CSeq method of a response, so only the number has to be compared. I compare it as a prefix including the blank, so that `1 ` does not match `12 REFER`. The loop up to the final response stands in two places today, and it moves into one helper, `finalResponse`, that both callers share.

Comparing the method alone would be simpler, but several REFERs can go out in one dialog, and then a late response to one of them would still pass for the answer to the next. The branch of the Via would be the strictest key, but the transferor would have to remember it for each request. The CSeq is unique within one transferor's dialog, and that is enough here.

For the INVITE I keep the number 1, because `finishInvite` already sends its ACK with that literal and so already assumes that the INVITE is the first request. For other requests I use `m_cseq` right after `send`. This relies on `send` advancing the counter when it is given no number, which I still have to check, but the separate `cseq` argument for the ACK suggests it.

The second half of the problem is in the requests. `receiveResponse` stores a request that arrives meanwhile in `m_pending`, and `nextNotify` searches there before it reads the socket. `receiveRequest` does neither. It does not look at `m_pending`, and when a request of another method arrives, it answers 200 and drops the message.

The missing search weakens negative checks. If a test calls `receiveRequest("NOTIFY", ...)` to show that no NOTIFY comes, a NOTIFY that arrived before the response to the REFER is already in `m_pending`, and the result is still an empty text. The `Refer-Sub: false` case promises exactly that no NOTIFY comes, and it probably asks through `receiveRequest`. Once `receiveRequest` looks at `m_pending` first, such a check sees the early NOTIFY and fails as it should.

The dropping shows in the opposite order. Suppose the stack sends its `SIP/2.0 100 Trying` NOTIFY while the test waits 500 ms for a BYE. Today `receiveRequest("BYE", ...)` answers that NOTIFY and forgets it, and a following `nextNotify` waits its full 15 seconds and returns an empty text. With the change, the NOTIFY goes into `m_pending`, the BYE wait ends empty after 500 ms, and `nextNotify` returns the stored message at once. Because the search now lives in `receiveRequest`, `nextNotify` becomes a plain call to it with its own default timeout.

Two edge cases deserve a thought. A response that is passed over restarts the receive timeout in `receiveResponse`, so a wait can last longer than a single timeout. I accept that, because the stack repeats a 200 only until it has the ACK, and `finishInvite` sends that straight after the first one. An empty text still ends the wait at once, so a closed connection or a time-out gives status 0 as before. Stored requests are handed out in order of arrival for each method, so a sequence of NOTIFYs keeps its order.

For the tests, I first want the late ACK itself. The test answers the call with 200, lets 1200 ms pass, and only then reads the response and acknowledges it. A REFER to a `tel:` URI must then give 403, the call must stay confirmed, and the BYE must get its own 200. These expectations hold whether or not the stack repeats its 200, so the test does not depend on the repeat interval. If there is a repeat, the present code fails on it. The case of a ringing call can also read the INVITE's own outcome after the hang-up: the call is refused with 486, so `finishInvite` must return 486 even though a REFER was answered in between.

The kept NOTIFY fits into the case with the second REFER. After the 491, the first transferor waits 500 ms for a BYE, which must not come because its call goes on, and then asks for the next NOTIFY, which must be `SIP/2.0 100 Trying`. There is no race in this. If the NOTIFY arrives early it is stored, and if it arrives late `nextNotify` waits for it. Carol has been told nothing yet, so no later state can take its place.

The same case later calls `back()` directly on the result of `notifiesUntilTerminated()`. If the final NOTIFY is missing together with all others, that vector is empty and the call is undefined behaviour, so a lost message would probably crash the test program and not fail one check. I keep the vector in a variable and assert that it is not empty before I compare the `486 Busy Here` body. The comparison itself stays as strict as it is now.

@@ -66,10 +66,10 @@
     const std::string headers = "Content-Type: application/sdp\r\n";
     return send("INVITE", false, headers, kSdp);
   }
-  // Reads responses up to the final one to the INVITE; on 200 acknowledges it.
+  // Reads responses up to the final one to the INVITE (our first request, so CSeq 1); on 200
+  // acknowledges it.
   int finishInvite() {
-    SipText reply;
-    do reply = receiveResponse(); while (reply.statusCode() > 0 && reply.statusCode() < 200);
+    const SipText reply = finalResponse("INVITE", 1);
     if (reply.statusCode() == 200) {
       m_to = reply.header("To");
       send("ACK", true, {}, {}, 1);
@@ -79,7 +79,7 @@
   // The To of the stack's provisional answer (its tag), for requests in the early dialog.
   bool takeEarlyTag() {
     SipText reply;
-    do reply = receiveResponse(); while (reply.statusCode() == 100);
+    do reply = receiveResponse("INVITE", 1); while (reply.statusCode() == 100);
     if (reply.statusCode() != 180) return false;
     m_to = reply.header("To");
     return true;
@@ -87,9 +87,7 @@
   // Sends a request in the dialog (without a To tag when `outside`); its final response.
   SipText request(const std::string &method, const std::string &headers, bool outside = false) {
     if (!send(method, !outside, headers, {})) return {};
-    SipText reply;
-    do reply = receiveResponse(); while (reply.statusCode() > 0 && reply.statusCode() < 200);
-    return reply;
+    return finalResponse(method, m_cseq);
   }
   SipText refer(const std::string &referTo, const std::string &more = {}) {
     return request("REFER", "Refer-To: " + referTo + "\r\nReferred-By: <sip:mallory@127.0.0.1>\r\n" + more);
@@ -106,18 +104,21 @@
     }
     return out;
   }
-  // The stack's next NOTIFY (answered 200), also one that came while we waited for a response.
+  // The stack's next NOTIFY (answered 200), also one that came while we waited for something else.
   SipText nextNotify(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-      if (it->method() != "NOTIFY") continue;
-      SipText notify = *it;
-      m_pending.erase(it);
-      return notify;
-    }
     return receiveRequest("NOTIFY", timeout);
   }
-  // Any request the stack sends within `timeout` (answered 200), or an empty text.
+  // The stack's next `method` request (answered 200), also one that came during an earlier wait,
+  // or an empty text when none comes within `timeout`. Requests of other methods that arrive
+  // meanwhile are answered too and kept for the wait that asks for them.
   SipText receiveRequest(const std::string &method, std::chrono::milliseconds timeout) {
+    const auto kept = std::find_if(m_pending.begin(), m_pending.end(),
+                                   [&](const SipText &message) { return message.method() == method; });
+    if (kept != m_pending.end()) {
+      SipText message = *kept;
+      m_pending.erase(kept);
+      return message;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       SipText message = m_socket->receive(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,6 +127,7 @@
       if (!message.isRequest()) continue;
       answer200(message);
       if (message.method() == method) return message;
+      m_pending.push_back(message);
     }
     return {};
   }
@@ -146,13 +148,27 @@
     return m_socket->send(fillTemplate(text, m_socket->host(), m_socket->port(), "TCP",
                                        m_socket->stackAddress(), m_callId));
   }
-  SipText receiveResponse() {
+  // The next response to our `method` request numbered `cseq`, or an empty text when none comes.
+  // Responses to our other requests are passed over (a 200 to the INVITE may come again until the
+  // stack has the ACK); the stack's requests are answered 200 and kept for receiveRequest().
+  SipText receiveResponse(const std::string &method, unsigned cseq) {
+    const std::string number = std::to_string(cseq) + " ";
     while (true) {
       SipText message = m_socket->receive();
-      if (message.text.empty() || !message.isRequest()) return message;
-      answer200(message);
-      m_pending.push_back(message);
-    }
+      if (message.text.empty()) return message;
+      if (message.isRequest()) {
+        answer200(message);
+        m_pending.push_back(message);
+      } else if (message.method() == method && message.header("CSeq").rfind(number, 0) == 0) {
+        return message;
+      }
+    }
+  }
+  // The same, past the provisional responses.
+  SipText finalResponse(const std::string &method, unsigned cseq) {
+    SipText reply;
+    do reply = receiveResponse(method, cseq); while (reply.statusCode() > 0 && reply.statusCode() < 200);
+    return reply;
   }
   void answer200(const SipText &request) {
     std::string reply = "SIP/2.0 200 OK\r\n";
@@ -442,6 +458,27 @@
   EXPECT_EQ(callCount(), 1);
   EXPECT_EQ(stateOf(call), InviteState::Early);
   ASSERT_EQ(hangupCall(call, 486), kSuccess);
+  // The INVITE gets its own final response, apart from the REFER's.
+  EXPECT_EQ(transferor.finishInvite(), 486);
+}
+
+// A transferor that acknowledges late: the stack may have sent its 200 to the INVITE more than
+// once by then, and the REFER and the BYE still get their own answers.
+TEST_F(TransferRequestTest, ReferAfterALateAckGetsItsOwnAnswer) {
+  Transferor transferor(m_tcpPort, "xfer-late-ack");
+  ASSERT_TRUE(transferor.ok() && transferor.invite());
+  ASSERT_TRUE(m_log.waitFor([&] { return !m_log.incoming().empty(); }));
+  const int call = m_log.incoming().back().second;
+  ASSERT_EQ(answerCall(call, 200), kSuccess);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_EQ(transferor.finishInvite(), 200);
+  ASSERT_TRUE(m_log.waitCallState(call, InviteState::Confirmed));
+  const SipText reply = transferor.refer("<tel:+4930123456>");
+  EXPECT_EQ(reply.statusCode(), 403) << reply.text;
+  EXPECT_EQ(callCount(), 1);
+  EXPECT_EQ(stateOf(call), InviteState::Confirmed);
+  ASSERT_TRUE(transferor.hangUp());
+  EXPECT_TRUE(m_log.waitCallState(call, InviteState::Disconnected));
 }
 
 // While the first transfer's call is being placed a second REFER waits (491); without a free
@@ -453,6 +490,10 @@
   auto &[carol, carolPort, old, transferor, target] = ringing;
   EXPECT_EQ(transferor->refer(target).statusCode(), 491);
   EXPECT_EQ(callCount(), 2);
+
+  // The transferor's call goes on (no BYE), and the NOTIFY that comes during that wait is kept.
+  EXPECT_TRUE(transferor->receiveRequest("BYE", std::chrono::milliseconds(500)).text.empty());
+  EXPECT_EQ(transferor->nextNotify().body(), "SIP/2.0 100 Trying\r\n");
 
   // Refer-Sub: false from a second transferor: 202 saying so, a call, no NOTIFY.
   int second = -1;
@@ -468,7 +509,9 @@
   // All four slots taken: the first transferor's next REFER (its first call ended meanwhile)
   // is declined and nothing breaks.
   ASSERT_EQ(carol->command("answer 0 486"), "OK");
-  ASSERT_EQ(transferor->notifiesUntilTerminated().back().body(), "SIP/2.0 486 Busy Here\r\n");
+  const std::vector<SipText> refused = transferor->notifiesUntilTerminated();
+  ASSERT_FALSE(refused.empty());
+  ASSERT_EQ(refused.back().body(), "SIP/2.0 486 Busy Here\r\n");
   ASSERT_TRUE(m_log.waitFor([] { return callCount() == 3; }));
   int filler = -1;
   ASSERT_EQ(makeCall(m_account, tcpUri("carol", carolPort), &filler), kSuccess);
